RunDay plays a whole recorded day in a single body. It reads the bet file, stages the day, wires every scheduler callback, walks the minutes, settles the list and builds the report rows. All of these share one pool of locals that the callbacks capture by reference, so it is hard to tell which part changes what, and working on one part means reading the rest. Break the day into separately readable parts with clearly owned shared state. RunDay's signature, its reports, problem texts, note order and the order of the steps must stay exactly as they are.

RunDay is the function that plays one date, and today it is one long body. It starts by normalising the work folder and reading the bet file. It then collects the odds kinds and venues, prepares the stage, redirects the settings folders, pins the clock, fills a SchedulerHost, wraps the results step with a memo, runs the minute loop, settles and fills the rows. Nothing in its structure marks where one of these jobs ends and the next begins.

The length alone would be tolerable, but the sharing makes it awkward. The variables list, stage, settings, service, now, stop and report are all locals, and the host callbacks reach them through captures. Some callbacks use a blanket [&], while others name a single variable, such as [&now] or [&stop]. To learn who moves the played time, I have to look for now in the whole function, because both the walk and host.wait write to it.

The lifetimes are equally implicit. The scheduler receives references to the list, the settings and the schedule, and the clock lambda returns a local. This is correct today only because everything is declared in one scope in a workable order. If I simply cut the function into free functions, each would need a long parameter list of references, and the callbacks would still need something that outlives them to point at.

So I want one object per played day. DayPlay, in the unnamed namespace, holds the shared state as members, and each job becomes a private member function. Play is the only entry point besides the constructor, and it reads as the order of the day: bets, stage, clock, walk, settle, rows. RunDay keeps its signature and becomes a single call, so Run needs no change, and neither does the test that calls RunDay directly.

I also consider a plain struct of state passed to free functions. It would work, but the callbacks would capture a reference to that struct, which amounts to a this pointer with less protection. A class lets me keep the state private and delete the copy operations. That deletion matters, because the host callbacks and the clock hold the address of the object, and service_ holds a reference to stage_. A copy would leave those pointing at the wrong day.

Member order needs care. service_ is built from stage_ and the log folder, so both must be declared before it. Today the service is created after the stage is prepared, but its constructor only stores a reference and a string. Creating it earlier therefore makes no difference to what it does. The log folder gets its own member, logFolder_, so that the service and settings_.LogDir take the same text from one place.

The played time must not be computed in the constructor. The present code calls at(date, kFirstMinute) only after the bet list is known to have rows and stage.Prepare has succeeded. at turns the date text into numbers, so it would probably throw on a text that is not a date, whereas today such a call comes back with a problem from one of the earlier checks. Play therefore sets now_ after those two checks and only then installs the ScopedNow. The program clock is also untouched on a failed day, as it is now.

The order inside the walk deserves the same care. At present the default steps are built before stage.ReleaseUpTo(minute) hands out the files due by 10:00. If I passed makeSteps() straight into the Scheduler constructor, the steps would be built after that release. I do not expect DefaultSteps to read files while it is being built, but I have no need to depend on that. walk makes the host and the steps first, then releases, then constructs the scheduler.

One lifetime does change. The scheduler is now a local of walk, so it is gone before the settlement, whereas today it lives until RunDay returns. Nothing after the loop uses it, and its header declares no destructor of its own, so the report cannot depend on the difference. The ScopedNow stays in Play, so the played time still applies during the settlement and the building of the rows.

The memo around steps.results can stay almost as it is. It captures the stage by reference, and an init capture, &stage = stage_, keeps the lambda body identical. The cache itself is still a shared pointer, which it has to be because the steps are moved into the scheduler. Its condition, with the valid flag, the fingerprint and the released count, is not part of this work.

Take a day played with work "w/20240105" and a bet file that has rows. Now, folder becomes "w/20240105/", and the logs go to "w/20240105/Log/". With the class, folder_ and logFolder_ hold exactly these two strings. If the loss stop shows its text on panel 4 while the played time is 14:30, Hhmm gives "1430", and the note is "14:30 " followed by that text. Today the panel and error callbacks each build this prefix themselves; afterwards a single note function does it for both.

For the failing side, take a bet file "empty.bet" that yields no rows and no read error. Today the problem is "empty.bet: no rows", and the returned report has only its date set. In the new form readBets sets the same text and returns false. Play then stops before the stage is touched and returns report_ with only the date that the constructor put there. A failing Prepare takes the same path, with the reason that the stage itself wrote.

The notes must keep their sequence, because they end up in the report as a list. Those stamped during the walk come first, followed by the ones from the bet log, the stage and the service. settle runs after walk and appends the three groups in that same order. The row loop still finds the Sent of a row by its number from 1, and if a row has several, the last one still wins.

Tests should pin the contract of RunDay rather than the new class, since the class is private to this translation unit. Useful checks are the date and problem text for a bet file without rows, a problem for a date with no race cards, and the clock being restored after a day has been played. Playing the same day twice in fresh folders and comparing rows, logged money and notes would also show that no state leaks from one day into the next. The existing replay tests should pass without changes.

@@ -1,11 +1,15 @@
 /*
  * Plays a bet file over recorded days with the live scheduler. Run picks the dates and calls
- * RunDay for each one in a fresh subfolder, which it removes afterwards. RunDay reads the bet file
- * once and stages only the odds kinds and venues its rows need. It points every settings folder
- * into the stage and pins the program clock to a local variable. It then wires the scheduler's
- * host callbacks to the stage and to RecordedService. The day is walked minute by minute, with
- * files released before each tick. At the end RunDay releases the rest, settles the list and
- * builds one report row per bet row from the log.
+ * RunDay for each one in a fresh subfolder, which it removes afterwards. RunDay hands the day to a
+ * DayPlay, which holds everything the parts of the day share. DayPlay::Play gives their order:
+ * - readBets reads the bet file once;
+ * - prepareStage stages only the odds kinds and venues the rows need, and points every settings
+ *   folder into the stage;
+ * - walk wires the scheduler's host callbacks to the stage and to RecordedService, and goes
+ *   through the day minute by minute, with files released before each tick;
+ * - settle releases the rest, settles the list and reads the day's money from the bet log;
+ * - reportRows builds one report row per bet row.
+ * From the walk on, the program clock is pinned to the played time.
  */
 #include "navigator/replay/replay.h"
 
@@ -199,31 +203,101 @@
     return s;
 }
 
-DayReport RunDay(const Options& options, const std::string& date, const std::string& work,
-                 std::string& problem) {
-    DayReport report;
-    report.date = date;
-    // Adds a trailing slash so that "Log/" and "Bet/" join correctly. An empty work folder stays
+namespace {
+
+// One day being played, with what its parts share. The scheduler's host callbacks and the clock
+// hold `this`, and the service refers to the stage, so the object is never copied.
+class DayPlay {
+  public:
+    // Only notes what to play: nothing is read, and the date is not taken apart, before Play.
+    DayPlay(const Options& options, const std::string& date, const std::string& work)
+        : options_(options),
+          date_(date),
+          folder_(work.empty() || work.back() == '/' ? work : work + "/"),
+          logFolder_(folder_ + "Log/"),
+          settings_(options.settings),
+          service_(stage_, logFolder_) {
+        report_.date = date_;
+    }
+    DayPlay(const DayPlay&) = delete;
+    DayPlay& operator=(const DayPlay&) = delete;
+
+    // Plays the day and gives its report; called once. With a reason in `problem` the day could
+    // not be played, and the report holds only its date.
+    DayReport Play(std::string& problem);
+
+  private:
+    // Before the walk: false, with the reason, when the day cannot be played.
+    bool readBets(std::string& problem);
+    bool prepareStage(std::string& problem);
+    StageOptions whatToStage() const;
+
+    // The walk, and what the scheduler needs for it.
+    void walk();
+    automation::SchedulerHost makeHost();
+    automation::SchedulerSteps makeSteps() const;
+
+    // After the walk.
+    void settle();
+    void reportRows();
+
+    // Adds a note stamped with the played time.
+    void note(const std::string& text);
+
+    const Options& options_;
+    const std::string date_;
+    // With a trailing slash so that "Log/" and "Bet/" join correctly. An empty work folder stays
     // empty.
-    const std::string folder = work.empty() || work.back() == '/' ? work : work + "/";
-
-    // The rows as the bet file gives them, for the kinds and venues to stage.
+    const std::string folder_;
+    const std::string logFolder_;
+    // The options' settings; prepareStage points their folders into the stage.
+    設定::Settings settings_;
+    // This one list is voted, marked and settled for the whole day.
+    bets::BetList list_;
+    DayStage stage_;
+    RecordedService service_;  // refers to stage_, so it comes after it
+    // The played time, set by Play and moved forward by the walk and by host.wait.
+    clock_::TimePoint now_{};
+    // The scheduler's stop flag.
+    bool stop_ = false;
+    DayReport report_;
+};
+
+DayReport DayPlay::Play(std::string& problem) {
+    if (!readBets(problem) || !prepareStage(problem)) return std::move(report_);
+    now_ = at(date_, kFirstMinute);
+    // While `clock` lives, clock_::Now returns `now_`. It covers the settlement too.
+    const clock_::ScopedNow clock([this] { return now_; });
+    walk();
+    settle();
+    reportRows();
+    return std::move(report_);
+}
+
+void DayPlay::note(const std::string& text) {
+    const std::string t = clock_::Hhmm(now_);
+    report_.notes.push_back(t.substr(0, 2) + ":" + t.substr(2) + " " + text);
+}
+
+bool DayPlay::readBets(std::string& problem) {
     bets::ReadOptions read;
-    read.uraTan2 = options.settings.UraTan2 != 0;
-    read.uraTan3 = options.settings.UraTan3 != 0;
-    bets::BetList list;
-    // This one list is voted, marked and settled for the whole day.
-    const bets::KaimeYomi::Outcome o = bets::KaimeYomi(read).Pbet_Input(list, options.betFile, 0);
-    if (list.Empty()) {
-        problem = options.betFile + ": no rows" + (o.read.error.empty() ? "" : ": " + o.read.error);
-        return report;
-    }
+    read.uraTan2 = options_.settings.UraTan2 != 0;
+    read.uraTan3 = options_.settings.UraTan3 != 0;
+    const bets::KaimeYomi::Outcome o =
+        bets::KaimeYomi(read).Pbet_Input(list_, options_.betFile, 0);
+    if (!list_.Empty()) return true;
+    problem = options_.betFile + ": no rows" + (o.read.error.empty() ? "" : ": " + o.read.error);
+    return false;
+}
+
+// The odds kinds and venues of the rows as the bet file gives them.
+StageOptions DayPlay::whatToStage() const {
     StageOptions stageOptions;
-    stageOptions.resultDelay = options.resultDelay;
+    stageOptions.resultDelay = options_.resultDelay;
     // Win odds are always staged because refusal loads them for every bet, to check runners and
     // scratches.
     stageOptions.kinds.insert(odds::OddsKind::Tan);
-    for (const bets::BetRow& row : list.Rows()) {
+    for (const bets::BetRow& row : list_.Rows()) {
         odds::OddsKind kind;
         int table = 0;
         if (odds::OddsOfBetType(race::BetType::Code(sjis::trim(row[bets::Type])), kind, table))
@@ -231,66 +305,63 @@
         // Every row adds its venue name, even when its type maps to no odds kind.
         stageOptions.venues.insert(bets::SplitVenue(row[bets::Venue]).name);
     }
-    DayStage stage;
-    if (!stage.Prepare(options.recorded, date, folder, stageOptions, problem)) return report;
-
-    設定::Settings settings = options.settings;
+    return stageOptions;
+}
+
+bool DayPlay::prepareStage(std::string& problem) {
+    if (!stage_.Prepare(options_.recorded, date_, folder_, whatToStage(), problem)) return false;
     // Every folder the scheduler and accounting use points into the stage, so the program folder
     // is not written.
-    settings.OdzDir = stage.OddsFolder();
-    settings.LogDir = folder + "Log/";
-    settings.BetDir = folder + "Bet/";
-    settings.BetFile = 0;
-    const schedule::MeetingSchedule& meetings = stage.Schedule();
-    RecordedService service(stage, settings.LogDir);
-
-    clock_::TimePoint now = at(date, kFirstMinute);
-    // While `clock` lives, clock_::Now returns `now`, which the walk and host.wait move forward.
-    const clock_::ScopedNow clock([&now] { return now; });
-    int minute = kFirstMinute;
-    auto hhmm = [&] {
-        const std::string t = clock_::Hhmm(now);
-        return t.substr(0, 2) + ":" + t.substr(2);
-    };
-
-    bool stop = false;
+    settings_.OdzDir = stage_.OddsFolder();
+    settings_.LogDir = logFolder_;
+    settings_.BetDir = folder_ + "Bet/";
+    settings_.BetFile = 0;
+    return true;
+}
+
+// The window and the service as the scheduler sees them on a played day.
+automation::SchedulerHost DayPlay::makeHost() {
     automation::SchedulerHost host;
     // Keeps only the loss-stop and profit-stop texts of panel 4, stamped with the played time.
-    host.panel = [&](int panel, const std::string& text) {
+    host.panel = [this](int panel, const std::string& text) {
         if (panel == 4 &&
             (text == automation::kLossStopText || text == automation::kProfitStopText))
-            report.notes.push_back(hhmm() + " " + text);
+            note(text);
     };
-    host.error = [&](const std::string& text) { report.notes.push_back(hhmm() + " " + text); };
+    host.error = [this](const std::string& text) { note(text); };
     host.warning = host.error;
     host.minimise = host.restore = [] {};
     host.timers = [](bool, bool, bool) {};
-    host.sendStop = [&stop] { return stop; };
-    host.setSendStop = [&stop](bool on) { stop = on; };
+    host.sendStop = [this] { return stop_; };
+    host.setSendStop = [this](bool on) { stop_ = on; };
     host.deposits = [] { return false; };
     host.signIn = [](int) {};
     host.reloadSchedule = [] {};
     // The schedule was read at the start of the betting day.
-    host.scheduleWritten = [&date] { return std::optional(at(date, kFirstMinute)); };
+    host.scheduleWritten = [this] { return std::optional(at(date_, kFirstMinute)); };
     // The account's own figures are those of the day's bets bought so far.
     host.loginCheck = [](int account) { return account == 0; };
     // Rebuilds the profit and loss from the bet log on each call, so it counts only the receipts
     // logged so far.
-    host.balancePL = [&](int) {
-        accounting::BetLog log(settings.LogDir, settings.OdzDir);
-        log.Soneki(meetings, date);
+    host.balancePL = [this](int) {
+        accounting::BetLog log(settings_.LogDir, settings_.OdzDir);
+        log.Soneki(stage_.Schedule(), date_);
         return log.PL();
     };
     host.closeBrowser = [] {};
     // A send votes the whole list at the current minute. The service skips rows that already carry
     // a mark.
-    host.betSend = [&](int) { service.Vote(list); };
-    // Waits move the played clock forward instead of sleeping. The walk resets `now` to the next
+    host.betSend = [this](int) { service_.Vote(list_); };
+    // Waits move the played clock forward instead of sleeping. The walk resets `now_` to the next
     // whole minute anyway.
-    host.wait = [&now](int ms) { now += std::chrono::milliseconds(ms); };
+    host.wait = [this](int ms) { now_ += std::chrono::milliseconds(ms); };
     host.readBetFile = [](const std::string&) { return false; };
-
-    automation::SchedulerSteps steps = automation::DefaultSteps(settings, meetings);
+    return host;
+}
+
+// The live scheduler's default steps, with the results step remembering its last run.
+automation::SchedulerSteps DayPlay::makeSteps() const {
+    automation::SchedulerSteps steps = automation::DefaultSteps(settings_, stage_.Schedule());
     // The results of a list and files that have not changed since the last
     // run are those of that run: only the walk's idle minutes are spared.
     struct Memo {
@@ -302,7 +373,7 @@
     // Shared, so every copy of the wrapping lambda sees the same cache after the steps are moved
     // into the scheduler.
     auto memo = std::make_shared<Memo>();
-    steps.results = [base = steps.results, memo, &stage](bets::BetList& l) {
+    steps.results = [base = steps.results, memo, &stage = stage_](bets::BetList& l) {
         // A cache hit needs identical cells and marks and no newly released file. Any release or
         // any edit recomputes the results.
         if (memo->valid && memo->list == fingerprint(l) && memo->released == stage.Released())
@@ -314,42 +385,61 @@
         return memo->results;
     };
 
+    return steps;
+}
+
+void DayPlay::walk() {
+    automation::SchedulerHost host = makeHost();
+    automation::SchedulerSteps steps = makeSteps();
     // Files due by 10:00, such as the cards and the day before's odds, are out before Send_Start
     // reads anything.
-    stage.ReleaseUpTo(minute);
-    automation::Scheduler scheduler(list, settings, meetings, std::move(host), std::move(steps));
+    stage_.ReleaseUpTo(kFirstMinute);
+    automation::Scheduler scheduler(list_, settings_, stage_.Schedule(), std::move(host),
+                                    std::move(steps));
     if (scheduler.Send_Start(automation::kModeBulk)) {
         // Each minute sets the clock, releases that minute's files, then ticks, so the scheduler
         // sees only what was saved by then. The walk stops early once the scheduler is no longer
         // sending.
-        for (; minute <= kLastMinute; ++minute) {
-            now = at(date, minute);
-            stage.ReleaseUpTo(minute);
+        for (int minute = kFirstMinute; minute <= kLastMinute; ++minute) {
+            now_ = at(date_, minute);
+            stage_.ReleaseUpTo(minute);
             scheduler.Tick();
             if (scheduler.state() != automation::State::Sending) break;
         }
     }
-
+}
+
+void DayPlay::settle() {
     // The day's results, all out by now.
-    stage.ReleaseUpTo(24 * 60);
+    stage_.ReleaseUpTo(24 * 60);
     // Settles only when the cards gave at least one meeting.
-    if (meetings.Count() > 0) {
-        accounting::BetPay pay(accounting::PayOptions::From(settings));
-        pay.Seiseki(list);
-    }
-    accounting::BetLog log(settings.LogDir, settings.OdzDir);
-    log.Soneki(meetings, date);
-    report.logged = log.Figures();
-    for (const std::string& n : log.Notes()) report.notes.push_back(n);
-    for (const std::string& n : stage.Notes()) report.notes.push_back(n);
-    for (const std::string& n : service.Problems()) report.notes.push_back(n);
-
+    if (stage_.Schedule().Count() > 0) {
+        accounting::BetPay pay(accounting::PayOptions::From(settings_));
+        pay.Seiseki(list_);
+    }
+    accounting::BetLog log(settings_.LogDir, settings_.OdzDir);
+    log.Soneki(stage_.Schedule(), date_);
+    report_.logged = log.Figures();
+    // These follow the notes stamped during the walk.
+    for (const std::string& n : log.Notes()) report_.notes.push_back(n);
+    for (const std::string& n : stage_.Notes()) report_.notes.push_back(n);
+    for (const std::string& n : service_.Problems()) report_.notes.push_back(n);
+}
+
+void DayPlay::reportRows() {
     // Indexed by row number from 1, so index 0 stays empty. Rows without a Sent get nullptr.
-    std::vector<const Sent*> sentOf(static_cast<size_t>(list.Count()) + 1, nullptr);
-    for (const Sent& s : service.AllSent()) sentOf[static_cast<size_t>(s.row)] = &s;
-    for (int n = 1; n <= list.Count(); ++n)
-        report.rows.push_back(rowReport(list.Row(n), n, sentOf[static_cast<size_t>(n)], stage));
-    return report;
+    std::vector<const Sent*> sentOf(static_cast<size_t>(list_.Count()) + 1, nullptr);
+    for (const Sent& s : service_.AllSent()) sentOf[static_cast<size_t>(s.row)] = &s;
+    for (int n = 1; n <= list_.Count(); ++n)
+        report_.rows.push_back(
+            rowReport(list_.Row(n), n, sentOf[static_cast<size_t>(n)], stage_));
+}
+
+}  // namespace
+
+DayReport RunDay(const Options& options, const std::string& date, const std::string& work,
+                 std::string& problem) {
+    return DayPlay(options, date, work).Play(problem);
 }
 
 Report Run(const Options& options, const std::function<void(const std::string&)>& progress) {
